The .gitmodules parser tests compare our reader with git in one direction only. Texts that must be refused are also given to git, but for texts that must be accepted the expected paths are our own claim. Even the refusal check proves little, because it passes whenever git exits with a failure for any reason. Please have git confirm the paths expected from accepted text, cover a few more ways of writing a value and two more broken texts, and make the refusal check recognise that git rejected the syntax. Otherwise a wrong expectation could go unnoticed.

The parser tests hold parse_gitmodules to expectations written by hand. For broken texts there is a second opinion, because a loop writes each text to a file called cfg and runs git config -f cfg --list on it. For the accepted text there is none: the test ends with EXPECT_EQ(got, want), so want is only as good as the person who wrote it. If the parser and the table share a misunderstanding of Git's syntax, the test passes and the tool still disagrees with git about where a submodule lives.

The existing comparison with git also has a weak spot. It only expects r.exit_code to differ from 0. Git exits that way for a syntax error, but also when it cannot read cfg, and a missing git program probably ends in a non-zero code too. In those situations the loop would report agreement about syntax that git has never looked at.

I want git to answer for both kinds of text, so the setup that now sits inside the refusal test has to be shared. I put it into a small helper, run_git_config, which writes the text, sets the working directory to the scratch folder and runs git config -f cfg with the arguments given. It returns the whole RunResult, because the accepted cases need the output and the broken ones need the error text. Calling run_program directly in three tests would also work, but it would repeat the same setup each time.

For accepted text I ask git for one key at a time with --get, rather than parsing the output of --list. A listing also contains keys from other sections and earlier values of a repeated key, so the test would need filtering logic of its own. With --get, git itself picks the last value of a repeated key, which is also the rule that the parser's header promises for path.

Take the entry esc\name, whose expected path is the letter a, a tab and the letter b. At present that pair is only compared with what our parser returned. With the new loop the test also asks git for submodule.esc\name.path, strips one final line feed from the output and requires the same three characters. The entry x works in the same way and must give "in section" from git as well.

Two entries in want have no path, and git treats them differently. For boolean, the key is written without an equals sign, so git finds it and prints an empty line with exit code 0. For nopath, the key does not exist, so git prints nothing and exits with 1. After the line feed is stripped both outputs are empty, which matches path.value_or(""). The exit code check then keeps the two cases apart: it expects 1 for nopath and 0 for the other names. A comment explains this, because the difference is easy to mistake for an error in the test.

The long accepted text mixes many rules, so I prefer a separate table for further ways of writing a value. It covers an unquoted value followed by a # comment or a ; comment, quotes around only part of a value, escaped quotes outside quotes, and an escaped backslash. For example, libs/"my zlib"/src has to become libs/my zlib/src. Every row goes through both readers, so a wrong expected value in the table fails against git even if our parser happens to share the mistake. These rows should pass with the parser as it is, since its header describes quoting, escapes and comments as part of the syntax it reads.

For the refusals I keep the exit code check and add a check that r.err contains "bad config line". Take the text [sub module]: git says it is a bad config line, and both checks pass. If cfg could not be read, git would still exit with a non-zero code, so the present check would pass, while the new one fails because git's complaint is then about the file. Requiring exit code 128 instead would not be enough, since git uses that code for fatal errors in general.

Checking a message brings in the question of language, because git translates its messages. The helper therefore passes LC_ALL=C through the env field of RunOptions, which holds extra entries for the child process. I look only for the words "bad config line" and not for the line number or the file name. The number is a detail on which the two readers might differ, and the file name differs by design, since git reads cfg while our parser always names .gitmodules.

The list of broken texts gains two entries. One is a section header that the line end cuts off right after the word submodule, before any subsection or closing bracket. The other is a value whose quote is opened and followed by a # character. Inside quotes that character starts no comment, so the quote is still open at the end of the line and the text has to be refused. A reader that let the # end the value without checking for an open quote would get this wrong. Both entries run through the parser loop and the git loop without further work.

The opening comment says that only the broken texts are given to git, which stops being true, so it has to describe both directions. Path checking stays on its own, because is_acceptable_submodule_path is a rule of this tool and not something to ask git config about. The cost is one short git process for each expected name and table row, which seems acceptable in a test that already starts git for each broken text.

@@ -1,9 +1,9 @@
 /*
  * Checks how submodule configuration text is turned into name and path entries, and which of those
  * paths are accepted. The parser tests feed literal text to parse_gitmodules and compare either
- * the entry list or the error message. The broken texts are also given to the git program, which
- * holds both readers to the same refusals. Path checking is tested on its own, with plain strings
- * and no repository.
+ * the entry list or the error message. The same texts are also given to the git program, which
+ * must find the same paths in the accepted ones and refuse the broken ones. Path checking is
+ * tested on its own, with plain strings and no repository.
  */
 #include "gitmodules.h"
 
@@ -19,8 +19,24 @@
 namespace pindle::git {
 namespace {
 
+using pindle::testing::RunOptions;
+using pindle::testing::RunResult;
 using pindle::testing::ScratchDir;
+using pindle::testing::run_program;
+using pindle::testing::strip_final_newline;
 using pindle::testing::write_file;
+
+// Writes `text` to the file cfg in `dir` and runs `git config -f cfg <args>` there. The C locale
+// keeps git's messages untranslated.
+RunResult run_git_config(const ScratchDir& dir, const std::string& text, const std::vector<std::string>& args) {
+    write_file(dir / "cfg", text);
+    RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    in_dir.env = {"LC_ALL=C"};
+    std::vector<std::string> all_args = {"config", "-f", "cfg"};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    return run_program("git", all_args, in_dir);
+}
 
 TEST(GitmodulesTest, ReadsSectionsInOrderOfFirstOccurrence) {
     const std::string text =
@@ -59,6 +75,39 @@
         {"x", "in section"},
     };
     EXPECT_EQ(got, want);
+    // Git's own reader finds the same paths. For the key without an equals sign it prints an empty
+    // line and succeeds; for the section that lacks the key it prints nothing and exits with 1.
+    ScratchDir dir;
+    for (const auto& [name, path] : want) {
+        auto r = run_git_config(dir, text, {"--get", "submodule." + name + ".path"});
+        EXPECT_EQ(r.exit_code, name == "nopath" ? 1 : 0) << name << ": " << r.err;
+        EXPECT_EQ(strip_final_newline(r.out), path.value_or("")) << name;
+    }
+}
+
+TEST(GitmodulesTest, ReadsValuesAsGitDoes) {
+    struct Case {
+        std::string value;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"libs/zlib # comment", "libs/zlib"},
+        {"libs/zlib ; comment", "libs/zlib"},
+        {"libs/\"my zlib\"/src", "libs/my zlib/src"},  // only a part is quoted
+        {"say \\\"hi\\\"", "say \"hi\""},              // escaped quotes outside quotes
+        {"libs\\\\zlib", "libs\\zlib"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string text = "[submodule \"a\"]\n\tpath = " + c.value + "\n";
+        auto parsed = parse_gitmodules(text);
+        ASSERT_TRUE(parsed.has_value()) << text << parsed.error().message();
+        ASSERT_EQ(parsed->size(), 1u) << text;
+        EXPECT_EQ(parsed->front().path, c.path) << text;
+        auto r = run_git_config(dir, text, {"--get", "submodule.a.path"});
+        EXPECT_EQ(r.exit_code, 0) << text << r.err;
+        EXPECT_EQ(strip_final_newline(r.out), c.path) << text;
+    }
 }
 
 TEST(GitmodulesTest, RejectsBrokenSyntax) {
@@ -71,6 +120,8 @@
         "[sub module]\n",
         "[]\n",
         "[submodule \"a\"]\n\tpath a\n",
+        "[submodule\n",                                       // header cut off by the line end
+        "[submodule \"a\"]\n\tpath = \"open # no comment\n",  // a quoted # does not end the value
     };
     for (const auto& text : broken) {
         auto parsed = parse_gitmodules(text);
@@ -79,14 +130,13 @@
             EXPECT_NE(parsed.error().message().find("bad config line"), std::string::npos);
         }
     }
-    // Git's own reader agrees that these are broken.
+    // Git's own reader agrees that these are broken. Its message tells a refused text from a run
+    // that failed for another reason, such as an unreadable file.
     ScratchDir dir;
-    pindle::testing::RunOptions in_dir;
-    in_dir.cwd = dir.path();
     for (const auto& text : broken) {
-        write_file(dir / "cfg", text);
-        auto r = pindle::testing::run_program("git", {"config", "-f", "cfg", "--list"}, in_dir);
+        auto r = run_git_config(dir, text, {"--list"});
         EXPECT_NE(r.exit_code, 0) << text;
+        EXPECT_NE(r.err.find("bad config line"), std::string::npos) << text << r.err;
     }
 }
 
